The dealer look-up tests check the account, the name and the yes/no answer, but they do not check whether a look-up tells a dealer table in use from a dealer that does not exist. Both cases give "Not a Recognized Dealer", so a mix-up between them would go unnoticed, and a clerk could be told that a good dealer is unknown.

Please cover that distinction by dealer number and by etch account: found, not found, table held exclusively, table open shared elsewhere, and table missing. Also pin down which partial accounts match and which do not. Keep the existing checks.

The look-up tests currently call ASSIGNETCH_ID, DEALER_NAME and GOOD_DEALER, and all three fold two different situations into one answer. For dealer 99, ASSIGNETCH_ID gives "Not a Recognized Dealer" because no dealer has that number. For dealer 7, while a Holder keeps NAME open without sharing it, the same call gives the same text, although dealer 7 exists. A test that looks only at the text cannot tell these two apart.

The program does have look-ups that separate the cases. FindEtchAccount returns an AssignedAccount with an outcome and an account, and FindDealerAccount returns a DealerAccount that is Found, NotFound or TableInUse. The present lines call neither of them. If one of them reported NotFound for a held table, every check in these lines would still pass, and a window that relies on the outcome would probably tell the clerk that a good dealer is unknown.

I want the two families of look-ups checked side by side, because they should never disagree. FindEtchAccount is meant to give the account as ASSIGNETCH_ID gives it, and GOOD_DEALER should be true exactly when FindDealerAccount says Found. So I put two small helpers into the Lookups fixture. ExpectAccountOf takes a dealer number, the expected account and the expected outcome, and checks both look-ups by number. ExpectOutcomeFor takes an etch account and an outcome, and checks FindDealerAccount, GOOD_DEALER and whether DEALER_NAME gives the not-found text.

The other way would be to write separate tests for FindEtchAccount and FindDealerAccount and leave the existing ones alone. That would repeat the same dealers and the same held table, and it would not tie the old answers to the new ones for the same input. With the helpers, one line states one input and what the look-ups must say about it. Because several inputs run through the same helper, each helper opens a SCOPED_TRACE with the number or the account, so a failure names the input and not only the line inside the helper.

For the look-ups by number, the four present inputs stay with their expected texts: 7 gives "45" padded to ten characters, 12 gives "AB123XYZ" padded to ten, and 0 and 99 give the not-found text. Under the new lines, 7 and 12 must also be Found, while 0 and 99 must be NotFound. I add dealer 3, which shares account 45 with dealer 7, so that a shared account does not disturb a look-up by number. I also add number 1, which must be NotFound even though 12 begins with that digit, since a dealer number has to match as a whole.

Accounts behave differently, because there the beginning of a stored account is enough. The name checks stay as they are, and the yes/no checks for "AB123" and "ZZ" move into ExpectOutcomeFor, which still requires true for the first and both false and the not-found text for the second. Around them I add inputs on both sides of the rule. "4" and the whole "AB123XYZ" are Found, as are "45" and "45" with three blanks.

On the refusing side, "457" must be NotFound, because the stored "45" continues with a blank and not with a 7. "B123" occurs inside "AB123XYZ" but does not begin it, so it is NotFound too. "AB123XYZ9" runs one character past the stored text and is also NotFound. These inputs would catch a match that works in the wrong direction or that looks anywhere in the account. I leave out the empty account and lower-case letters, because nothing I can rely on settles what they should give.

The held table is the centre of the change. While the Holder has NAME open without sharing, dealer 7 must give the not-found text together with TableInUse, and so must account "45" through FindDealerAccount. I also ask FindDealerAccount about "ZZ", which no dealer has. The answer there must be TableInUse as well, because nobody can say that an account is unknown without reading the table. The comment in that test says the look-ups answer as for an unknown dealer, which is no longer the whole truth, so it has to say that only the outcome tells the difference.

The opposite mistake is also possible, namely calling the table in use whenever another process has it open. The look-ups open the table shared, so a second process that also shares it must not get in the way. A new test keeps NAME open through a Holder with sharing on and expects ordinary answers: 7 and "45" are Found, while 99 and "ZZ" are NotFound. It also expects no message box, as the exclusive test does.

The missing table needs more care. The present lines remove Name.dbf and check ASSIGNETCH_ID and GOOD_DEALER only. I add DEALER_NAME, the account that FindEtchAccount gives, and the absence of a message box. For the outcome I require only that it is not Found. A table that does not exist cannot be opened, which suggests TableInUse, but the name of that value speaks of another user holding the table. I do not want a test to fix that choice by accident, so ExpectAccountOf and ExpectOutcomeFor are not used there.

Running time deserves a thought in the tests that take the table away. A look-up makes up to ten attempts to open the table, and there is probably a pause between them, so each extra call on a held table may cost some time. That is why the exclusive test uses each helper once and adds a single direct call for "ZZ", while the longer lists of inputs run only where the table can be opened.

Nothing outside the tests has to change, since the look-ups already offer these outcomes. The comment at the top and the one above Lookups should mention the new purpose, so that a reader knows why the table is held in two ways and removed in a third test. The expected texts stay written out as literals in the checks instead of using kNotRecognized, because a test that borrows the constant would accept any change to its wording.

@@ -1,5 +1,6 @@
 // Dealer look-ups by number and by etch account, the date stamp and the
-// transfer file's name stem.
+// transfer file's name stem. The look-ups are also checked for telling a
+// dealer table in use from a dealer that does not exist.
 #include "frame_fixture.h"
 
 #include "frame/dealers/datestamp.h"
@@ -14,8 +15,9 @@
 
 // Checks the look-ups that turn a dealer number into an etch account and an account into a dealer,
 // then the date stamp and the file name built on it. The look-up tests share three dealers, two of
-// them with the same account, and take the table away in two ways to see the not-found values come
-// back. The stamp and file name tests need no dealers; the latter set today's date by hand and put
+// them with the same account; they hold the table shared to see it still read, and take it away in
+// two ways to see the not-found values come back and a table in use told from an unknown dealer.
+// The stamp and file name tests need no dealers; the latter set today's date by hand and put
 // it back afterwards.
 class Lookups : public FrameTest {
 protected:
@@ -24,15 +26,36 @@
         AddDealer(12, "BAYSIDE AUTO", "AB123XYZ");
         AddDealer(3, "SECOND ACME", "45");
     }
+
+    // Both look-ups by dealer number give `account`, and the one that tells why gives `outcome`.
+    static void ExpectAccountOf(long long dealerNumber, const std::string& account,
+                                frame::DealerAccount outcome) {
+        SCOPED_TRACE("dealer number " + std::to_string(dealerNumber));
+        EXPECT_EQ(frame::ASSIGNETCH_ID(dealerNumber), account);
+        const frame::AssignedAccount assigned = frame::FindEtchAccount(dealerNumber);
+        EXPECT_EQ(assigned.account, account);
+        EXPECT_EQ(assigned.outcome, outcome);
+    }
+
+    // The three look-ups by etch account agree on `outcome`.
+    static void ExpectOutcomeFor(const std::string& etchAccount, frame::DealerAccount outcome) {
+        SCOPED_TRACE("etch account \"" + etchAccount + "\"");
+        const bool found = outcome == frame::DealerAccount::Found;
+        EXPECT_EQ(frame::FindDealerAccount(etchAccount), outcome);
+        EXPECT_EQ(frame::GOOD_DEALER(etchAccount), found);
+        EXPECT_EQ(frame::DEALER_NAME(etchAccount) != "Not a Recognized Dealer", found);
+    }
 };
 
 TEST_F(Lookups, EtchAccountByDealerNumberAsStored) {
     // The account comes back padded to ten characters: "45" with eight blanks, "AB123XYZ" with
     // two.
-    EXPECT_EQ(frame::ASSIGNETCH_ID(7), "45        ");
-    EXPECT_EQ(frame::ASSIGNETCH_ID(12), "AB123XYZ  ");
-    EXPECT_EQ(frame::ASSIGNETCH_ID(0), "Not a Recognized Dealer");
-    EXPECT_EQ(frame::ASSIGNETCH_ID(99), "Not a Recognized Dealer");
+    ExpectAccountOf(7, "45        ", frame::DealerAccount::Found);
+    ExpectAccountOf(3, "45        ", frame::DealerAccount::Found);
+    ExpectAccountOf(12, "AB123XYZ  ", frame::DealerAccount::Found);
+    // A number matches only as a whole: 1 is not the start of 12.
+    for (long long unknown : {0, 1, 99})
+        ExpectAccountOf(unknown, "Not a Recognized Dealer", frame::DealerAccount::NotFound);
 }
 
 TEST_F(Lookups, DealerByAccountMatchesTheAccountsBeginning) {
@@ -42,19 +65,34 @@
     EXPECT_EQ(frame::DEALER_NAME("45   "), "ACME MOTORS");
     // "AB123" is only the start of the stored "AB123XYZ", and that is enough for a match.
     EXPECT_EQ(frame::DEALER_NAME("AB123"), "BAYSIDE AUTO");
-    EXPECT_TRUE(frame::GOOD_DEALER("AB123"));
-    EXPECT_EQ(frame::DEALER_NAME("ZZ"), "Not a Recognized Dealer");
-    EXPECT_FALSE(frame::GOOD_DEALER("ZZ"));
+    for (const char* account : {"4", "45", "45   ", "AB123", "AB123XYZ"})
+        ExpectOutcomeFor(account, frame::DealerAccount::Found);
+    // Text from the middle of a stored account, or running on past its end, is no match.
+    for (const char* account : {"ZZ", "457", "B123", "AB123XYZ9"})
+        ExpectOutcomeFor(account, frame::DealerAccount::NotFound);
+}
+
+TEST_F(Lookups, DealerTableSharedWithAnotherProcessIsStillRead) {
+    // The look-ups open NAME shared too, so this holder does not make it a table in use.
+    Holder holder("NAME", true, [](rdd::DBSERVER&) { return true; });
+    ASSERT_TRUE(holder.Holding());
+    ExpectAccountOf(7, "45        ", frame::DealerAccount::Found);
+    ExpectAccountOf(99, "Not a Recognized Dealer", frame::DealerAccount::NotFound);
+    ExpectOutcomeFor("45", frame::DealerAccount::Found);
+    ExpectOutcomeFor("ZZ", frame::DealerAccount::NotFound);
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(Lookups, DealerTableThatCannotBeOpenedGivesTheNotFoundValues) {
     // The holder keeps NAME open without sharing it, so the look-ups cannot open it. They must
-    // answer as for an unknown dealer and show no message box.
+    // give the values of an unknown dealer, tell the difference only in the outcome, and show no
+    // message box.
     Holder holder("NAME", false, [](rdd::DBSERVER&) { return true; });
     ASSERT_TRUE(holder.Holding());
-    EXPECT_EQ(frame::ASSIGNETCH_ID(7), "Not a Recognized Dealer");
-    EXPECT_EQ(frame::DEALER_NAME("45"), "Not a Recognized Dealer");
-    EXPECT_FALSE(frame::GOOD_DEALER("45"));
+    ExpectAccountOf(7, "Not a Recognized Dealer", frame::DealerAccount::TableInUse);
+    ExpectOutcomeFor("45", frame::DealerAccount::TableInUse);
+    // Without the table nobody can say that an account is unknown.
+    EXPECT_EQ(frame::FindDealerAccount("ZZ"), frame::DealerAccount::TableInUse);
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -62,6 +100,12 @@
     std::remove(rdd::FILESPEC("Name.dbf").Resolve().c_str());
     EXPECT_EQ(frame::ASSIGNETCH_ID(7), "Not a Recognized Dealer");
     EXPECT_FALSE(frame::GOOD_DEALER("45"));
+    EXPECT_EQ(frame::DEALER_NAME("45"), "Not a Recognized Dealer");
+    const frame::AssignedAccount assigned = frame::FindEtchAccount(7);
+    EXPECT_EQ(assigned.account, "Not a Recognized Dealer");
+    EXPECT_NE(assigned.outcome, frame::DealerAccount::Found);
+    EXPECT_NE(frame::FindDealerAccount("45"), frame::DealerAccount::Found);
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 struct StampCase {
